The DB2 UDB alias tests say little about which aliases come back. The list test counts elements and checks their sub type, so a list of the right length holding the wrong aliases passes. Every lookup asks for creator ABC, and the only missing name tried is a table's. Please make the list cases check the names and creators returned, with more name and creator patterns, and that no other alias list section runs. Lookups should also cover a view, an unknown name and other creators, and confirm the alias found even when its kind cannot be determined.

The list test goes through its cases, walks pSynList, checks that each element has SubType 'A', and compares the number of elements with the case's count. It then checks that the case's section ran count + 3 statements. Neither check looks at CreatorID or Name, although every s_CSSSynList element carries both. The test therefore shows that the right number of aliases came back, but not that they are the right ones.

The case "A_C", "OrdAlias" with mode 1 shows the gap. Suppose section 80 compared the wrong column and answered the single alias Dangling. Under the present lines n is 1, SubType is 'A' and Statements(80) is 4, so the case passes. With the expected names in the case, the set read from the list is {"Dangling"}, the expected set is {"OrdAlias"}, and the comparison fails and prints both sets.

The lookup side has a similar hole. The Alias helper writes "ABC" into Owner for every call, so no test can ask for another creator's alias. A lookup that ignored Owner and searched by name alone would pass everything here. The missing-alias test tries one name, Orders, which exists as a table, so a name that does not exist at all and the name of a view are both untried.

I let the expected names replace the count in the list cases. The count still follows from the size of the set, so the length check and the count + 3 statement check stay as strict as they are. Keeping a separate count next to the names would only give the two a chance to disagree. I keep counting the elements in n as well, because a set hides duplicates: if OrdAlias came back twice the set would look right, and only n, being 2 instead of 1, would show it.

I choose a set rather than comparing the elements in sequence. Nothing in these lines states an order for the list, and the test should not invent one. If the order matters to callers, that deserves its own check, based on the statement that produces it.

The expected names follow from what the tests already establish. The four lookups find AliasOfAlias, OrdAlias, BigAlias and Dangling under ABC, and the unrestricted list has four elements, so those four are all the aliases there are. "%Alias" gives the three that end in Alias, which matches its present count of 3. The added cases use each of the four sections a second time with another name or pattern, and with the other of the two RecType values that include aliases. For example, "A%" with "%Alias" in mode 3 must give the same three names from section 82.

Creators need some care, because the catalog pads them with blanks, as the comment in the lookup test says. That comment settles the matter for the lookup's record, but no present check says whether list elements arrive padded. I therefore strip trailing blanks before comparing list texts, in a small static helper of the fixture. The new check then pins the creator itself without claiming anything about padding in the list. The existing strict comparisons of Owner and RefOwner in the lookup test are not touched.

The statement check can also say more at little cost. It counts calls on the expected section only, so a list that ran section 79 and then 82 as well could go unnoticed if the elements still came out right. Looping over 79 to 82 and expecting zero for the other three sections makes the choice of section exact. For the case "ABC", "OrdAlias" the expected counts are 4 for section 79 and 0 for 80, 81 and 82.

For the lookups I give Alias a creator as a last parameter that defaults to "ABC". It goes last because the synonym check already passes the sub type as the third argument, and that call must keep its meaning. A second helper for other creators would repeat the whole filling of the record for one field.

The missing cases then become a small table: Orders, BigOrders and NoSuch under ABC, and OrdAlias under OTHER and under A_C. BigOrders is what BigAlias refers to, with kind 2, so it is a view and not an alias. OTHER owns the target of Dangling but no alias. A_C matches ABC only if the creator is wrongly treated as a pattern. Each case must return DB2_NOT_FOUND and leave RefName empty, and Token1 must name the request, for instance "Cid=OTHER,Tbl=OrdAlias". This follows the form the present check fixes with "Cid=ABC,Tbl=Orders", which I build from the case so that the texts cannot drift apart. I expect the driver to write Token1 afresh on each failure, and the loop would show it if it did not.

Two smaller checks belong to the same purpose. After a successful lookup, Name must still be the alias that was asked for. In the fault case the comment promises "still the alias, of an undetermined kind", but only the kind, 127, is checked. Expecting RefName to be "Orders" there verifies the first half of that sentence. The alias statement probably runs before the type statement and fills the target, since the call returns 0 in this case.

I leave one question open on purpose: which code an alias list returns when no alias matches. The present lines show DB2_NOT_FOUND only for a request for synonyms alone, and I do not want to assume the same for an empty alias query. For the synonyms request I add that pSynList stays null, so a not-found code can never come with elements attached. All of this is confined to the tests; the only new include is the standard set header.

@@ -5,6 +5,7 @@
 #include "vymtest.h"
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,11 +17,18 @@
         Db2Tbl::SetUp();
         RunScript("aliases.sql");
     }
-    int16_t Alias(const char* name, s_CSS_SynRec* r, char subType = 'A')
+    // A text of a list element without the blanks the catalog pads it with.
+    static std::string Unpadded(const char* text)
+    {
+        std::string s = text;
+        s.erase(s.find_last_not_of(' ') + 1);
+        return s;
+    }
+    int16_t Alias(const char* name, s_CSS_SynRec* r, char subType = 'A', const char* owner = "ABC")
     {
         *r = s_CSS_SynRec{};
         r->SubType = subType;
-        std::snprintf(r->Owner, sizeof r->Owner, "ABC");
+        std::snprintf(r->Owner, sizeof r->Owner, "%s", owner);
         std::snprintf(r->Name, sizeof r->Name, "%s", name);
         return Db2GSyn(conn, r);
     }
@@ -38,6 +46,7 @@
         SCOPED_TRACE(c.name);
         s_CSS_SynRec r;
         ASSERT_EQ(Alias(c.name, &r), 0) << Edata().Token1;
+        EXPECT_STREQ(r.Name, c.name);
         EXPECT_STREQ(r.RefName, c.target);
         EXPECT_EQ(r.RefType, c.type);
         EXPECT_EQ(r.Public, 'N');
@@ -49,15 +58,27 @@
     vymdb2rt::InjectFault({"RU0R2530", 78, SQLRT_SELECT_INTO, 1, -911, "40001"});
     s_CSS_SynRec r;
     ASSERT_EQ(Alias("OrdAlias", &r), 0);
+    EXPECT_STREQ(r.RefName, "Orders");
     EXPECT_EQ(r.RefType, 127);
 }
 
 TEST_F(Db2Als, MissingAliasAndSynonymsAre7071)
 {
     s_CSS_SynRec r;
-    EXPECT_EQ(Alias("Orders", &r), DB2_NOT_FOUND);   // a table, no alias
-    EXPECT_STREQ(Edata().Token1, "Cid=ABC,Tbl=Orders");
-    EXPECT_EQ(r.RefName[0], '\0');
+    struct Case {
+        const char *owner, *name;
+    } cases[] = {{"ABC", "Orders"},       // a table, no alias
+                 {"ABC", "BigOrders"},    // a view
+                 {"ABC", "NoSuch"},
+                 {"OTHER", "OrdAlias"},   // the alias of another creator
+                 {"A_C", "OrdAlias"}};    // no pattern in a lookup
+    for (const Case& c : cases) {
+        const std::string token = std::string("Cid=") + c.owner + ",Tbl=" + c.name;
+        SCOPED_TRACE(token);
+        EXPECT_EQ(Alias(c.name, &r, 'A', c.owner), DB2_NOT_FOUND);
+        EXPECT_STREQ(Edata().Token1, token.c_str());
+        EXPECT_EQ(r.RefName[0], '\0');
+    }
 
     ENV_ThrdDesc* td = env->EnvGetTLS();
     td->Edata.ErrCompId = 3;
@@ -78,11 +99,17 @@
         const char* name;
         int16_t mode, recType;
         int section;
-        int count;
-    } cases[] = {{"ABC", "OrdAlias", 0, 2, 79, 1}, {"A_C", "OrdAlias", 1, 3, 80, 1}, {"ABC", "%Alias", 2, 2, 81, 3},
-                 {"%", "%", 3, 2, 82, 4}};
+        std::set<std::string> names;
+    } cases[] = {{"ABC", "OrdAlias", 0, 2, 79, {"OrdAlias"}},
+                 {"ABC", "Dangling", 0, 3, 79, {"Dangling"}},
+                 {"A_C", "OrdAlias", 1, 3, 80, {"OrdAlias"}},
+                 {"%", "BigAlias", 1, 2, 80, {"BigAlias"}},
+                 {"ABC", "%Alias", 2, 2, 81, {"AliasOfAlias", "BigAlias", "OrdAlias"}},
+                 {"ABC", "Big%", 2, 3, 81, {"BigAlias"}},
+                 {"%", "%", 3, 2, 82, {"AliasOfAlias", "BigAlias", "Dangling", "OrdAlias"}},
+                 {"A%", "%Alias", 3, 3, 82, {"AliasOfAlias", "BigAlias", "OrdAlias"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.section);
+        SCOPED_TRACE(std::to_string(c.section) + " " + c.cid + "." + c.name);
         vymdb2rt::Reset();
         s_CSS_YLCtlRec l{};
         l.hListHeap = heap;
@@ -91,17 +118,25 @@
         std::snprintf(l.CidName, sizeof l.CidName, "%s", c.cid);
         std::snprintf(l.SynName, sizeof l.SynName, "%s", c.name);
         ASSERT_EQ(Db2YLst(conn, &l), 0) << Edata().Token1;
+        const int count = static_cast<int>(c.names.size());
+        std::set<std::string> names;
         int n = 0;
-        for (const s_CSSSynList* e = l.pSynList; e; e = e->pNext, ++n)
+        for (const s_CSSSynList* e = l.pSynList; e; e = e->pNext, ++n) {
             EXPECT_EQ(e->SubType, 'A');
-        EXPECT_EQ(n, c.count);
-        EXPECT_EQ(Statements(c.section), c.count + 3);
+            EXPECT_EQ(Unpadded(e->CreatorID), "ABC");
+            names.insert(Unpadded(e->Name));
+        }
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(n, count);   // none of them twice
+        for (int s = 79; s <= 82; ++s)
+            EXPECT_EQ(Statements(s), s == c.section ? count + 3 : 0) << "section " << s;
     }
     s_CSS_YLCtlRec l{};
     l.hListHeap = heap;
     l.RecType = 1;   // synonyms only
     vymdb2rt::Reset();
     EXPECT_EQ(Db2YLst(conn, &l), DB2_NOT_FOUND);
+    EXPECT_EQ(l.pSynList, nullptr);
     EXPECT_TRUE(vymdb2rt::Log().size() <= 2u);   // the package sets only
 }
 
